Importing a version-1 document replaces the open reaction scheme even when the import fails. A wrong or damaged file therefore costs the user the scheme on screen, its path and its undo history, although nothing was imported. The reason for the failure is also dropped, and ImportFailure() may still return the text of an earlier SBML import.

A failed version-1 import should leave an open scheme that has layers as it was. ImportFailure() should then say why the version-1 import failed, and it should be empty after a successful one. SBML failure texts must stay exactly as they are.

ImportVersion1 calls Reset() as its first statement and then passes scheme_ itself to ImportVersion1Document. By the time the importer finds out that the file is unreadable, the open document is already gone: Reset() clears the path, the flags, the undo history and the numerical values along with the scheme. The return value false then tells the caller about a failure that has already destroyed something. The SBML import promises the opposite, namely that the open document stays as it was on failure, so the two import commands treat the same mistake differently.

The second gap is the reason. ImportVersion1Document takes an optional cause argument that says why the import failed, but the present call leaves it out. ImportVersion1 also never assigns lastImportFailure_. After a failed SBML import followed by a failed version-1 import, ImportFailure() can therefore still describe the SBML model.

The fix is to read into a local TReactionScheme and call Reset() only once the result is going to be used. The alternative is to save the open state and put it back on failure, but Reset() also covers the path, the flags, the undo history and the main window's hooks, and a hook that has already closed results cannot be undone. Building the scheme aside means that there is nothing to restore. I can't send version-1 results through TakeImported, because it expects a TSBMLImportResult and the SBML information lines, and filling those with invented values would be misleading.

Reading aside changes what the importer starts from, and that needs care. Today it receives a scheme that Reset() has just prepared, with the symbol hint on, and numerical values that are back at their defaults. A freshly constructed TReactionScheme has SymbolHintChecked false, so I set it to true before the import. The local TNumericalSettings is default-constructed instead of copied from numerical_, because numerical_ still belongs to the open document at that point. The importer probably overwrites these values on success anyway, but a value it leaves alone should be a default and not one inherited from the old document.

One case has nothing to preserve: a document whose scheme has no layers, which is the state straight after Reset(). The importer leaves a new scheme behind on failure, and today that scheme ends up in the document. I keep this for the empty case, so only a scheme with at least one layer takes the early return. In the empty case the failure text omits the closing line that says the open scheme is kept, since that would be untrue.

For the text itself, SBMLImportFailureMessage already has a suitable shape: a line with the short error, an optional line with the reason, and then SBMLSchemeKeptText(). I move the first two parts into a small file-local helper that takes the kind of document, and both imports use it. The SBML function still supplies "Critical Error." when ShortError is empty and still appends the closing line, so its result is the same character for character.

Take an open document with two layers and a path, and a version-1 file that fails with the cause "Missing field". Under the present lines the two layers and the path are gone, the call returns false, and the cause is lost. Under the new lines the call also returns false, but scheme_, path_ and modified_ are untouched. ImportFailure() starts with "\r\nThe version-1 document cannot be imported: File I/O error.\t\r\nMissing field\t" and ends with the closing line. If the importer gives no cause, the middle line is simply absent.

On success the outcome is the same as before: Reset() runs, the imported scheme moves in, the numerical values are taken over, the first layer becomes "Layer 1", and the document is marked modified. The difference is that lastImportFailure_ is now emptied. I assign it after Reset(), so the result doesn't depend on whether Reset() touches that member. The importer still receives ui_, so it reports its own messages as it does now, only before the reset instead of after it. It remains to be checked that the main window does not assume a fresh document when the call returns false.

Tests should pin a failed import over a document with layers, checking that the layers, path, modified flag and undo history survive and that SchemeReset is not called. They should also cover a failed import into a document without layers, a failed SBML import followed by a successful version-1 import that leaves ImportFailure() empty, and the exact SBML failure text with and without a short error and a reason.

@@ -1,18 +1,49 @@
 // The imports of the open document: a version-1 document or an SBML model becomes a new
-// unnamed scheme. They live with the importers, which read through the document layer.
+// unnamed scheme, and a failed import leaves an open scheme with layers as it was. They live
+// with the importers, which read through the document layer.
 #include "document/OpenDocument.h"
 #include "exchange/SBMLImport.h"
 #include "exchange/Version1Import.h"
+
+#include <string>
+#include <utility>
 
 namespace kr {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines every failed import begins with: the kind of document with the short error, then
+// the reason when there is one.
+std::string ImportFailureLines(const std::string& kind, const std::string& shortError,
+                               const std::string& reason) {
+    std::string text = "\r\nThe " + kind + " document cannot be imported: " + shortError + "\t";
+    if (!reason.empty()) text += "\r\n" + reason + "\t";
+    return text;
+}
+
+} // namespace
+
 bool TOpenDocument::ImportVersion1(const fs::path& path) {
+    // Built aside, so that a failed import leaves the open scheme as it was. The import starts
+    // from what a reset gives: the symbol hint on and the default numerical values.
+    TReactionScheme imported;
+    imported.Flags.SymbolHintChecked = true;
+    TNumericalSettings numerical;
+    TDocumentContext context{ui_, libraries_};
+    std::string cause;
+    const bool ok = ImportVersion1Document(imported, path, context, &numerical, &cause);
+    std::string failure;
+    if (!ok) failure = ImportFailureLines("version-1", "File I/O error.", cause);
+    if (!ok && !scheme_.Layers.empty()) {
+        lastImportFailure_ = failure + SBMLSchemeKeptText();
+        return false;
+    }
+    // Without layers there is nothing to keep: the new scheme of a failed import is taken too.
     Reset();
-    TDocumentContext context{ui_, libraries_};
-    TNumericalSettings numerical = numerical_;
-    const bool ok = ImportVersion1Document(scheme_, path, context, &numerical);
+    lastImportFailure_ = failure;
+    scheme_ = std::move(imported);
     if (ok) {
         numerical_ = numerical;
         // An unnamed document whose one layer reads "Layer 1" again.
@@ -59,12 +90,9 @@
 
 std::string SBMLImportFailureMessage(const TSBMLImportResult& result,
                                      const TSBMLInformation& information) {
-    std::string text =
-        "\r\nThe SBML document cannot be imported: " +
-        (result.ShortError.empty() ? std::string("Critical Error.") : result.ShortError) + "\t";
-    if (const std::string reason = information.LastError(); !reason.empty())
-        text += "\r\n" + reason + "\t";
-    return text + SBMLSchemeKeptText();
+    const std::string shortError =
+        result.ShortError.empty() ? std::string("Critical Error.") : result.ShortError;
+    return ImportFailureLines("SBML", shortError, information.LastError()) + SBMLSchemeKeptText();
 }
 
 const std::string& SBMLSchemeKeptText() {
